Folders that get created on the way to a file are not treated as part of the write. When `write_atomic` or `write_atomic_all` has to create parent folders, or `make_folders` creates any, the new folders' own names are never flushed, so a power cut can lose a folder together with the files in it. A failed write also leaves behind the empty folders it made, and files already replaced before a failure are not flushed under their new names. Make new folders durable, have a failed write remove the empty folders it created, and keep returned errors unchanged.

`write_atomic_all` takes care over file contents: each one is flushed beside its target before any rename. After the renames it collects `p.target.parent_path()` for every pending file and calls `sync_folder` on each distinct folder. That makes the renamed entry durable inside its immediate parent, but it says nothing about the entry of that parent inside the folder above it.

The gap opens in `prepare`, where `fs::create_directories(parent, ec)` may create several levels at once. Its boolean result is discarded and nobody records what was new. An fsync of a directory covers the entries in that directory, and POSIX does not promise that it also covers the directory's own name one level up. Some file systems commit the whole chain anyway, but I do not want a durability guarantee to depend on that.

Take one file at `/data/conf/ui/keys.json` where only `/data` exists. Today the `folders` set holds exactly one path, `/data/conf/ui`, and that is all that gets flushed. The entry `ui` in `/data/conf` and the entry `conf` in `/data` are left to the kernel's own schedule. After a power cut, the flushed file may be unreachable because a folder above it is gone.

The failure path has two related problems. When `done` is an error, the function unlinks the temporary files and returns at once. Any folder that `create_directories` made stays behind empty, although the write it was made for did not happen. And if the failure comes from a rename after earlier renames succeeded, those earlier files are replaced but their folders are never flushed, because the flush sits below the early return.

`make_folders` shares the first problem. It creates the root with `fs::create_directories(root, ec)` and then each missing level with `mkdir`, and it returns without flushing anything. The download code calls it for the staging folder and also calls `sync_folder(staging)`, which makes the names inside staging durable but not the name of staging itself. Fixing only the atomic writes would leave that half open.

What is missing in both functions is a record of which folders are new. I add `create_folders`, which walks up from the wanted folder while `fs::status` answers `not_found`, then creates the missing levels from the outermost inwards. It appends a level to `made` only when `fs::create_directory` returns true, so a folder that another process creates in the meantime is not counted as ours.

Errors need care, because callers see them. `create_folders` returns the bare system error, which `make_folders` passes on just as it does today, and `write_atomic_all` still wraps it under `parent.string()`. If nothing is missing but a regular file stands where the folder should be, the upward walk stops immediately and creates nothing. I therefore finish with the same `fs::create_directories` call as before, which reports that case with the same error code.

Two small helpers use the record. `sync_names` takes a list of paths, gathers their parents in a `std::set`, and calls `sync_folder` once for each. `remove_empty` goes through `made` backwards with `rmdir` and keeps the folders that could not be removed. A parent is always recorded before anything inside it, even across several files in one batch, so the reverse order reaches the innermost folder first.

With these, the end of `write_atomic_all` becomes one path for success and failure. A failure first unlinks the remaining temporary files and calls `remove_empty`. Then, in either case, the surviving new folders and the targets of the first `renamed` files go to `sync_names`, and `done` is returned. For `/data/conf/ui/keys.json`, the flushed folders are now `/data`, `/data/conf` and `/data/conf/ui`.

A second example shows the failure side. Suppose the batch is `/data/new/a.json`, `/data/b` and `/data/c/x.json`, where `new` and `c` do not exist and `/data/b` is a directory. The first rename succeeds and the second fails, because a file cannot be renamed over a directory, so `renamed` is 1. Today `/data/c` stays behind empty and no folder is flushed. Afterwards `/data/c` is removed, `/data/new` stays because `rmdir` refuses a non-empty folder, and `/data` and `/data/new` are flushed. The returned error names `/data/b` both before and after.

I considered using `prune_empty_dirs` for the cleanup, but it climbs while folders are empty, up to a given root. An atomic write has no such root, and a player's folder that was already empty before the write must not disappear. Removing only what is in `made` avoids that. One narrow race remains: another process could find our new folder and be about to put a file in it when we remove it. Its open would then fail, which seems acceptable since it can only happen after our own write has failed.

Cost matters as well. When every folder already exists, `made` is empty, so a successful write flushes the same set as today and `make_folders` flushes nothing. Otherwise the price is at most one extra directory flush per newly created folder. A first installation with many new folders will pay this through `make_folders` if the apply code probably goes through it for each target. I accept that, because each folder is charged only once, when it is created. Flush failures stay unreported, since by then the files and folders are already in place.

In `make_folders`, a level is recorded when `mkdir` returns 0, which includes the case where a symbolic link was just unlinked to make room for it. `EEXIST` is still tolerated, and any other error still returns immediately. I do not remove folders when `make_folders` fails: its purpose is the folders themselves, and a repeated call simply continues from the ones that exist.

Tests cannot easily observe an fsync, so they should pin down the visible behaviour. A write into two missing levels must succeed with the right content. A batch like the second example must leave `/data/new/a.json` replaced, no `/data/c`, and no temporary files. A failed write into a folder that was empty beforehand must leave that folder in place. A regular file where a parent folder should be must still give an error under that parent's path.

@@ -32,6 +32,45 @@
 constexpr off_t kReadAheadBytes = 4 * 1024 * 1024;
 // As many links as the system itself follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// Creates `folder` and its missing parents, and adds every folder it makes to `made`, each one
+// before those that lie in it. After a failure `made` holds what was made up to then.
+Result<void> create_folders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;  // the innermost first
+  std::error_code ec;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    // False without an error when someone else has made it in the meantime.
+    const bool created = fs::create_directory(*at, ec);
+    if (ec) return base::system_error(ec.value());
+    if (created) made.push_back(std::move(*at));
+  }
+  // Everything is there by now, unless something that is no folder stands in its place.
+  fs::create_directories(folder, ec);
+  if (ec) return base::system_error(ec.value());
+  return base::ok();
+}
+
+// Removes the folders of `made` (in the order of create_folders) that are empty, the innermost
+// first; the others stay, on the disk and in `made`.
+void remove_empty(std::vector<fs::path>& made) {
+  std::vector<fs::path> kept;
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    if (::rmdir(at->c_str()) != 0) kept.push_back(std::move(*at));
+  }
+  made = std::move(kept);
+}
+
+// Flushes the folders that hold `entries`, each folder once, so that the names of the entries
+// survive a power cut. The entries are in place already, so a failure is not reported.
+void sync_names(const std::vector<fs::path>& entries) {
+  std::set<fs::path> folders;
+  for (const fs::path& entry : entries) folders.insert(entry.parent_path());
+  for (const fs::path& folder : folders) (void)sync_folder(folder);
+}
 
 // Where a chain of symbolic links at `path` ends: the path itself when it is no link.
 Result<fs::path> link_target(const fs::path& path) {
@@ -182,6 +221,7 @@
   };
   std::vector<Pending> pending;
   std::vector<UniqueFd> open_files;  // closes what a failure leaves open
+  std::vector<fs::path> made;        // the folders that were missing on the way to the targets
   auto not_written = [&](std::size_t i, Error cause) {
     return Error(fmt::format("не удалось записать {}", files[i].path.string()), std::move(cause));
   };
@@ -195,9 +235,9 @@
       }
       const fs::path parent = target.parent_path();
       if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) return Error(parent.string(), base::system_error(ec.value()));
+        if (auto created = create_folders(parent, made); !created) {
+          return Error(parent.string(), std::move(created).error());
+        }
       }
       ASSIGN_OR_RETURN(TempFile temp, create_temp_beside(target));
       open_files.emplace_back(temp.fd);
@@ -234,14 +274,17 @@
   }
   if (!done) {
     for (std::size_t i = renamed; i < pending.size(); ++i) ::unlink(pending[i].temp.path.c_str());
-    return done;
-  }
-  // The contents are on the disk; flushing the folders makes the new names durable too. The
-  // files are already replaced, so a failure here is not the caller's failure.
-  std::set<fs::path> folders;
-  for (const Pending& p : pending) folders.insert(p.target.parent_path());
-  for (const fs::path& folder : folders) (void)sync_folder(folder);
-  return base::ok();
+    // A folder made for a file that was not written goes too; one that holds a replaced file,
+    // or anything someone else has put there, is not empty and stays.
+    remove_empty(made);
+  }
+  // The contents of the replaced files are on the disk; flushing the folders makes their new
+  // names durable too, and those of the folders made for them. After a failure this is for the
+  // files replaced before it. They are already replaced, so a failure here is not the caller's.
+  std::vector<fs::path> names = std::move(made);
+  for (std::size_t i = 0; i < renamed; ++i) names.push_back(std::move(pending[i].target));
+  sync_names(names);
+  return done;
 }
 
 Result<std::string> sha256_file(const fs::path& path) {
@@ -390,9 +433,8 @@
 }
 
 Result<void> make_folders(const fs::path& root, const fs::path& folder) {
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (ec) return base::system_error(ec.value());
+  std::vector<fs::path> made;
+  RETURN_IF_ERROR(create_folders(root, made));
   const fs::path relative = folder.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") {
     return Error(fmt::format("{} не лежит в {}", folder.string(), root.string()));
@@ -410,8 +452,15 @@
     } else if (errno != ENOENT) {
       return base::last_system_error();
     }
-    if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return base::last_system_error();
-  }
+    if (::mkdir(at.c_str(), 0755) == 0) {
+      made.push_back(at);
+    } else if (errno != EEXIST) {
+      return base::last_system_error();
+    }
+  }
+  // Files flushed inside a new folder are only as durable as the folder's own name. Where every
+  // folder was there already, nothing is flushed.
+  sync_names(made);
   return base::ok();
 }
 
